When a picture is reduced very strongly, `lanczosResample` lets a single source pixel count far more than the filter says it should. Most weights are then only a few fixed-point units or less, and the whole rounding error of an output position lands on one tap. A stray bright pixel can visibly tint the result, and extreme reductions come close to picking one pixel. Weights should stay close to the exact filter at any reduction, and flat areas must stay exactly flat. At ordinary scales, results may differ only by slight rounding.

The problem is in how `axisWeights` turns the filter's double-precision taps into fixed-point weights. It rounds every tap on its own with `std::lround`, adds up the rounded values in `total`, and then gives the whole difference between `1 << kWeightBits` and `total` to the tap at `largest`. The sum comes out exact, which keeps flat areas flat. Nothing, however, limits how large that single correction can be.

At ordinary scales the correction is tiny. With 14 fraction bits the full weight is 16384 units, and an enlargement or a mild reduction spreads it over few taps, so each weight is large compared with its rounding error. The scheme depends on these errors being small in total, and that only holds while the weights themselves span many units.

A strong reduction breaks that assumption. At a reduction of 2000 along one axis, the peak weight is only about 8.2 units. The outermost positive lobes of Lanczos3 reach only about 3 percent of the peak, so about a quarter of a unit, and every tap in them rounds to 0. Together those lobes are worth roughly 540 units. The negative lobes lose some of their weight too, which offsets part of this, but I estimate that around 400 units are still left over. The first tap that rounds to 8 then holds about 400 units while its neighbours hold 7 or 8.

In pixel terms, one white pixel on black at that tap adds about 6 levels along this axis, where the exact filter gives it about 0.12. The worst case is larger still. At a reduction of 40000, well inside a picture, the peak weight is about 0.41, so every tap rounds to 0. `total` is 0, `largest` never moves from index 0, and the first tap receives all 16384 units. The output is then a copy of one pixel from the outer edge of the filter window.

The errors have to stay where they arise instead of being collected and placed on one tap. I do that by rounding the running sum of the taps rather than each tap. A weight is then the rounded running sum including its tap minus the rounded running sum before it. Every running sum is at most half a unit from its exact value, so every single weight is at most one unit from its exact value, however many taps there are. In a lobe of quarter-unit taps, about one tap in four gets a weight of 1 and the rest get 0, so the lobe keeps its total.

I considered giving the weights more fraction bits instead. The comment above `kWeightBits` already bounds the horizontal sum at 2^14 * (320 * 2^6) * 1.3, which leaves room for only a couple more bits in 32-bit arithmetic. The weights are also stored as 16-bit halves of a pair. More bits would therefore only move the reduction at which the lobes vanish, and the shifts in the passes would have to change with them. Spreading the rounding error needs no change to the stored format.

Another option is to keep the independent rounding and share the leftover among several large taps. That removes the single spike, but the weight lost by the side lobes would still end up in the centre, so the filter's shape would stay wrong. With the running sum, the total of each lobe stays within a unit of its exact value, and no second pass is needed to find the largest tap.

Ordinary reductions should hardly change, and halving is a good check. On one side of the centre the exact weights, from the outside in, are about 60.44, 246.68, -557.03, -1091.79, 2220.12 and 7313.57. The present code rounds them to 60, 247, -557, -1092, 2220 and 7314, with nothing left over. The running sums are about 60.44, 307.12, -249.91, -1341.70, 878.42 and 8192, and the differences of their rounded values are the same six weights. At other scales a weight may differ by a unit or so, which can move an output value by a rounding step.

The exact total must not depend on floating-point luck. The running sum should reach `sum` at the last tap, but additions in a different order can leave a tiny difference, so I set the last rounded value to `1 << kWeightBits` directly. A position with a single tap therefore gets the full weight, as it does now. The present fallback for a `sum` of zero, which gives everything to the first tap, also carries over: the share counts as 1.0 from the first tap on, so the later differences are 0.

The 32-bit bounds need a second look, because the passes rely on them. Within a lobe the running sum moves in one direction, so its rounded value does too, and a positive tap never gets a negative weight. The positive weights of a lobe can therefore exceed their exact total by no more than a unit, which is negligible beside the factor of 1.3 in the bounds. I note this next to the existing bounds, since it is no longer obvious from the rounding code.

The weights can now go straight into their pairs while the running sum advances, so the temporary `fixed` vector has no purpose left. An even tap writes its pair with a zero upper half, and the following odd tap fills that half in, so an odd last tap is still paired with a zero weight. The rounding moves into a small helper, because its explanation is longer than its code and `axisWeights` is long already. The comment on `AxisWeights` should state the new guarantee as well.

A test should reduce a black picture a few thousand times along one axis, with one white pixel moved across the filter window, and check that no position lifts the output by more than a level. A flat picture reduced by the same factor must come out with exactly its own colour. The existing checks at common scales probably allow a rounding step, but that still has to be confirmed for any that compare exact bytes.

@@ -32,7 +32,8 @@
 
 // Weights are fixed-point numbers with 14 fraction bits; the vertical pass keeps 6 fraction bits
 // of its sums for the horizontal one. Sums stay far inside 32 bits: at most 255 * 2^14 * 1.3 per
-// vertical sum, 2^14 * (320 * 2^6) * 1.3 per horizontal one.
+// vertical sum, 2^14 * (320 * 2^6) * 1.3 per horizontal one. Rounding the weights adds at most
+// one unit per lobe of the filter to that (see storeWeights), which the 1.3 has room for.
 constexpr int kWeightBits = 14;
 constexpr int kInterBits = 6;
 constexpr int kVerticalShift = kWeightBits - kInterBits;
@@ -41,6 +42,7 @@
 // For every output position along one axis: the first source index and the weights of the
 // consecutive source indices from there, in pairs (low 16 bits: the even tap, high: the odd
 // one), summing to exactly 1 << kWeightBits. An odd last tap is paired with a zero weight.
+// Each weight is within one unit of the exact filter, however many taps share the sum.
 struct AxisWeights {
     std::vector<int> first;
     std::vector<int> count;
@@ -52,6 +54,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(even)) |
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(odd))
                                          << 16);
+}
+
+// Rounds the first `count` taps of one output position, which add up to `sum`, to fixed point and
+// stores them in pairs. Taps rounded one by one would not do: in a strong reduction the outer
+// lobes of the filter lie below half a unit, so all of their taps would become zero, and the
+// weight they lose would have to go somewhere it does not belong. Instead the running sum is
+// rounded, and each tap gets what its own step adds to it:
+//  - what rounding takes from one tap goes to the next ones, so a lobe keeps its total;
+//  - no weight is more than one unit away from its exact value;
+//  - while the running sum rises its rounded value never falls, so a weight never has the
+//    opposite sign of its tap;
+//  - the last running sum is exactly 1 << kWeightBits, so a flat area stays exactly flat.
+void storeWeights(const std::vector<double> &taps, int count, double sum, std::int32_t *pairs) {
+    constexpr int one = 1 << kWeightBits;
+    double running = 0; // of the exact taps so far
+    int stored = 0;     // of the weights so far: `running` in fixed point, rounded
+    for (int t = 0; t < count; ++t) {
+        running += taps[t];
+        const double share = sum != 0 ? running / sum : 1.0;
+        // the last one is set, not computed: the additions may have left it a hair off
+        const int rounded = t + 1 < count ? static_cast<int>(std::lround(share * one)) : one;
+        const int weight = rounded - stored;
+        stored = rounded;
+        if (t % 2 == 0)
+            pairs[t / 2] = weightPair(weight, 0);
+        else
+            pairs[t / 2] |= weightPair(0, weight);
+    }
 }
 
 AxisWeights axisWeights(int available, double origin, double extent, int outputs) {
@@ -78,7 +108,6 @@
     axis.count.resize(outputs);
     axis.pairs.assign(std::size_t(outputs) * axis.stride, 0);
     std::vector<double> taps(maxTaps);
-    std::vector<int> fixed(2 * axis.stride);
     for (int i = 0; i < outputs; ++i) {
         const double centre = origin + (i + 0.5) * scale; // in source coordinates
         const int from = static_cast<int>(std::ceil(centre - 0.5 - support));
@@ -96,22 +125,7 @@
         axis.first[i] = first;
         axis.count[i] = count;
 
-        // Rounded to fixed point; what rounding lost or added goes to the largest weight, so a
-        // flat area stays exactly flat.
-        std::fill(fixed.begin(), fixed.end(), 0);
-        int total = 0;
-        int largest = 0;
-        for (int t = 0; t < count; ++t) {
-            const double w = sum != 0 ? taps[t] / sum : (t == 0 ? 1.0 : 0.0);
-            fixed[t] = static_cast<int>(std::lround(w * (1 << kWeightBits)));
-            total += fixed[t];
-            if (fixed[t] > fixed[largest])
-                largest = t;
-        }
-        fixed[largest] += (1 << kWeightBits) - total;
-        std::int32_t *out = &axis.pairs[std::size_t(i) * axis.stride];
-        for (int p = 0; p < (count + 1) / 2; ++p)
-            out[p] = weightPair(fixed[2 * p], fixed[2 * p + 1]);
+        storeWeights(taps, count, sum, &axis.pairs[std::size_t(i) * axis.stride]);
     }
     return axis;
 }
